A read from a compressed input never returns more than what is left of the current decoded block, even when later blocks are already decoded and waiting. A request for 3 MiB therefore gets at most 1 MiB, and a small request that meets the end of a block comes back short. Let one read carry on through the blocks that are ready, up to the size asked for, so that callers with large buffers need fewer calls. A read that already has bytes to return must not wait for more, and a decoding error must still come after the bytes decoded before it.

At present read() works on one block per call. It computes count as the smaller of size and current_->size - position_, copies that much, and returns it. When this empties the block, current_ becomes nullptr, taken_ goes up under mutex_, and the next block is looked at only when the caller comes back. The decoding thread exists to work ahead of the reader, yet a single call cannot benefit from more than one of the blocks that it has prepared. The comment above the copy states the limit openly: a 3 MiB request returns at most 1 MiB.

Take that request with taken_ at 0, filled_ at 3 and three full blocks of 1 MiB. The present lines copy 1048576 bytes, raise taken_ to 1 and return 1048576, although another 2 MiB lie decoded in the ring. The caller needs two more calls to get them. With the new loop, the same call copies the three blocks one after another and returns 3145728. Afterwards taken_ is 3, and current_ is nullptr unless the thread has published a further block in the meantime.

Small requests gain at block boundaries. Suppose 10240 bytes remain in the current block and the caller asks for 65536. Today the call returns 10240. With the change, it returns 65536 if the next block is full and already decoded, because the remaining 55296 bytes come from that block. If the next block is not ready, the call still returns 10240, which is a correct answer: ByteSource promises at most size bytes, with 0 only at the end of the input.

I deliberately do not make read() fill the whole request by waiting for further blocks. A slow input such as a pipe would then hold back bytes that are already available. Errors would also become awkward: if the thread failed while a half-filled read was waiting, throwing would lose the bytes already copied into the caller's buffer. So the wait stays where it is, before anything has been copied, and once the call has bytes it only takes what is ready.

I also considered wrapping the whole body of read() in a loop, including the part that waits and handles the end. That would need a special case in the wait and another where no block is left, to return the bytes copied so far instead of an error or 0. It is simpler to choose the next block at the moment the current one is handed back. That step already holds mutex_ to raise taken_, so comparing taken_ with filled_ there costs no extra locking. If no block is ready, current_ becomes nullptr and the loop ends. The next call then goes through the existing wait, which finds the next block, the end of the input or the error.

The hand-over between the threads keeps its rules. The copy still runs without the lock, and only on a block between taken_ and filled_. Each block is released as soon as it is emptied, followed by changed_.notify_all(), so the thread can refill it while a long read is still copying the next one. The ring index still wraps through taken_ % block_count, so a request larger than the whole ring is safe too. If a request ends exactly at a block boundary, current_ may already point to the next block with position_ at 0, and the following call starts there without waiting.

Callers see larger counts than before, and the count for a large request now depends on how far the thread has got. A caller that follows the ByteSource contract already accepts any count from 1 to size. The comments need to follow: the one above the copy becomes false, and the description at the top of the file should say when a read goes on and when it waits.

Tests should not expect an exact count from a large read, since that depends on timing. They should read an input that decodes to several blocks with a buffer larger than one block, and with one whose size does not divide the block size. They should then check that the joined bytes match and that no call exceeds its request. A truncated input should yield all the bytes of its published blocks before InputError is thrown. A request of size 0 should still return 0.

@@ -2,9 +2,11 @@
  * Gives a compressed input as decoded bytes. decode_blocks runs on its own thread and fills the
  * ring of blocks through decode_into, which reads compressed bytes from file_ into input_ and
  * passes them to decoder_ one stream at a time. read() copies the blocks out in order on the
- * caller's thread. The two sides share only the counters filled_ and taken_, finished_, error_ and
- * stopping_, all under mutex_, and each wakes the other through changed_. An error is kept in
- * error_ and thrown by read() once every block filled before it has been read.
+ * caller's thread. One call goes on through the blocks that are already decoded until the request
+ * is filled, and waits for the thread only while it has no bytes to return. The two sides share
+ * only the counters filled_ and taken_, finished_, error_ and stopping_, all under mutex_, and each
+ * wakes the other through changed_. An error is kept in error_ and thrown by read() once every
+ * block filled before it has been read.
  */
 #include "io/decoding_source.h"
 
@@ -76,7 +78,9 @@
     if (size == 0) return 0;
     if (!current_) {
         std::unique_lock lock(mutex_);
-        // Waits until a decoded block lies beyond taken_ or the thread is done.
+        // Waits until a decoded block lies beyond taken_ or the thread is done. This is the only
+        // wait for a block, and nothing has been copied yet, so an error thrown below loses no
+        // bytes.
         changed_.wait(lock, [this] { return taken_ < filled_ || finished_; });
         // No block is left, so the input ended cleanly or an error stopped the thread; the error
         // is thrown only after every block filled before it has been read.
@@ -90,20 +94,29 @@
         current_ = &blocks_[taken_ % block_count];
         position_ = 0;
     }
-    // A read gives at most the rest of the current block, so a 3 MiB request returns at most 1
-    // MiB.
-    const std::size_t count = std::min(size, current_->size - position_);
-    std::memcpy(buffer, current_->bytes.get() + position_, count);
-    position_ += count;
-    if (position_ == current_->size) {
-        current_ = nullptr;
+    // A read goes on into the next blocks as long as they are already decoded, so a 3 MiB request
+    // returns 3 MiB when three full blocks are ready and 1 MiB when only one is.
+    std::size_t copied = 0;
+    while (current_ && copied < size) {
+        const std::size_t count = std::min(size - copied, current_->size - position_);
+        std::memcpy(buffer + copied, current_->bytes.get() + position_, count);
+        copied += count;
+        position_ += count;
+        // The request is filled before the block is empty; the next read goes on from position_.
+        if (position_ < current_->size) break;
         {
             std::lock_guard lock(mutex_);
             ++taken_;
-        }
+            // Without a ready block the read ends here with what it has; the next one waits, and
+            // meets the end of the input or the error if there is no further block.
+            current_ = taken_ < filled_ ? &blocks_[taken_ % block_count] : nullptr;
+        }
+        position_ = 0;
+        // Each block is handed back as soon as it is empty, so the thread can refill it while
+        // the next one is copied.
         changed_.notify_all();
     }
-    return count;
+    return copied;
 }
 
 void DecodingSource::decode_blocks() {
